Some checks in the resource editing and script view tests would still pass if the kernel misbehaved. The refused deletions run only after the list has been emptied, so deleting the wrong child goes unnoticed. The "Recursive Inheritance" report may come from any initialisation case. The URL check also holds when both sides are empty. An added child is checked by name but not value, a refused deletion leaves the sibling unchecked, and a saved list read again is compared in one line only. Make these checks fail when the behaviour they describe is broken, without losing any existing check.

The clearest problem is in FreesAChildGivenByNameOrAsAResource. A single script calls deleteFrom six times. The first three calls remove "b", the leaf "a" and "c", and the last three are the ones expected to be refused. By the time the resource outside the list, the unknown name "zz" and the number 3 are tried, the list is already empty. The refusals therefore run in a state where there is no child left to lose.

Suppose deleteFrom had a fault where a failed search removed the first child but still answered 0. Under the present order, "b", "a" and "c" go as intended, and the three refusals then find nothing to remove. ChildCount() is 0, the three successes concatenate to "111", the two misses to "00", and $fromLeaf is "0". Every check passes although the fault is there.

The call stored in $fromLeaf has two further weaknesses. Its target is the number 3 and not a leaf, so the name misleads. It also asks for "b", which the first call has already freed, so even a version that ignored its target and searched the list itself would find no "b" and answer 0. The call only means something while "b" is still in the list.

I put the refusals first and run each call as its own evaluation, comparing the list after each one. With the same imagined fault, the call for "usr.outside" would leave "b" and "c" where the case expects "a", "b" and "c", so the test fails at the first refusal. The three removals must then leave "a" and "c", then "c", then nothing, which also shows that each form of argument removes the child it designates.

I considered keeping one script and only swapping the two groups of calls. That would put the refusals in a meaningful state, but the native side could only look at the list once everything had finished, and by then it is empty again. One evaluation per call costs little. Evaluating separately is safe here because $list and $leaf are globals that the fixture sets in an evaluation of its own and the tests already use from later ones.

Comparing the children by name and order needs a small helper in the fixture, next to List(). List() answers null when "usr.list" is not a list, and the last removal expects no children at all. If the helper answered an empty vector for a missing list, that last comparison would hold for the wrong reason. It therefore answers one marker name in that case, which matches none of the expected lists.

The initialisation test has a similar problem of attribution. It runs four cases and searches the accumulated reports for "Recursive Inheritance" once, after the loop. The comments assign that message to the case where onInit answers 1, but the check does not care which case produced it. If the message appeared for answer 3 and the pending case stayed silent, $done would still be "0" in both, and the final search would still succeed.

I clear the recorded reports before each case and state in the table whether the case is pending. The presence of the message must then equal that flag. In the imagined mix-up, the case with answer 3 fails because the message is there, and the case with answer 1 fails because it is missing. The absence half rests on the existing comments, which give answer 3 the text "Initialization Failed" and treat a raising onInit as a failure, so neither should probably mention recursion.

That answer 3 is labelled "Initialization Failed" also tempts me to assert that text. I leave it out: only the comment mentions it, and no present check establishes that it arrives among the reports rather than through another output such as a message box. The flag for the recursion message is enough to fix the attribution.

The URL check compares $url with note->sourcePath and nothing else. If the src attribute were lost, both could be empty strings and the comparison would hold. The factory resolves src against the base directory, and the page fixture sets that directory to the temporary folder. I therefore first expect the source path to be "notes.txt" resolved against that folder, and keep the comparison with $url after it. Resolve and ToKernelPath are already declared for the fixture, so no include is needed.

In AddsAChildFromTagTextToAListOnly, the successful call passes a value of 2 together with the name "b". The checks look at the child count, the name and the identity of the returned resource, so a child that lost its value would pass. Writing the child's tags and comparing the one resulting line covers the name and the value together. The save test already expects param children in exactly this written form, apart from the indent.

The test for a class with living objects says in its comment that the whole list stayed, yet it only looks up the class Kept. A refusal that had already removed the sibling "a" would go unnoticed. With the helper this becomes one comparison: the list must still hold "a" and "inner", in that order. I do not add siblings inside "inner", because how far a refused removal has progressed in there would have to be checked in the kernel first.

The save test reads the file again and requires four lines, described as the opening tag, two children and the closing tag, but it compares only lines[2]. A second reading that garbled "a" would pass as long as the count stayed 4. I compare lines[1] and lines[3] in full as well. For lines[0] I only require that it starts as the resourcelist tag named "saved", because the list now has a source file and I would rather not fix here whether writing it directly adds anything after the name.

All of this stays in the tests, and every existing expectation survives: the three answers of 1, the three answers of 0, the empty list at the end, and the survival of "usr.outside". What these tests should pin down is the state right after each operation, not just the sum at the end. Failure messages also improve, since each call in the deletion test now names its own arguments where a concatenated "111" could show which call went wrong only by the position of a digit.

@@ -124,6 +124,8 @@
   EXPECT_EQ(ObjectOf(*root->Lookup("$custom")->ValueRef()), ObjectOf(note->ScriptValue()));
   EXPECT_EQ(Global("$name"), "n");
   EXPECT_EQ(Global("$path"), "usr.n");
+  // The path itself is checked first: an empty URL would equal an empty source path.
+  EXPECT_EQ(note->sourcePath, Resolve("notes.txt", ToKernelPath(folder.Path())));
   EXPECT_EQ(Global("$url"), note->sourcePath);
   // nameOf given a number answers 0.
   EXPECT_EQ(Global("$noName"), "0");
@@ -152,6 +154,16 @@
   }
   // Null when "usr.list" is not a list.
   TResourceList* List() { return dynamic_cast<TResourceList*>(root->Lookup("usr.list")); }
+
+  // The names of the list's children, in order. A missing list answers a name no child has, so
+  // that it never passes for an empty one.
+  std::vector<std::string> ChildNames() {
+    TResourceList* list = List();
+    if (!list) return {"<no list>"};
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->ChildCount(); ++i) names.push_back(list->ChildAt(i)->name);
+    return names;
+  }
 };
 
 TEST_F(ResourceEditingTest, AddsAChildFromTagTextToAListOnly) {
@@ -167,6 +179,10 @@
   // Two children, "a" and "b": of the six calls only the first added anything.
   ASSERT_EQ(List()->ChildCount(), 2);
   EXPECT_EQ(List()->ChildAt(1)->name, "b");
+  // The child carries the value of its tag text, not only the name.
+  std::vector<std::string> lines;
+  List()->ChildAt(1)->WriteTags(lines, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"<param name=\"b\" value=\"2\"/>"}));
   EXPECT_EQ(NativeOf(*root->Lookup("$added")->ValueRef()), List()->ChildAt(1));
   // Refused are a leaf as target, text without a tag, an unknown tag, a number as text and a
   // number as target.
@@ -177,24 +193,32 @@
   List()->Add(ParseTagText("<param name=\"b\"/>"));
   List()->Add(ParseTagText("<param name=\"c\"/>"));
   root->Find("usr")->Add(ParseTagText("<param name=\"outside\"/>"));
-  ASSERT_EQ(Eval("extends Object;"
-                 " $byName = $list.deleteFrom($list._resource, \"b\");"
-                 " $byResource = $list.deleteFrom($list._resource, $leaf._resource);"
-                 " $byObject = $list.deleteFrom($list._resource, getResource(\"usr.list.c\"));"
-                 " $notAChild = $list.deleteFrom($list._resource, getResource(\"usr.outside\")._resource);"
-                 " $missing = $list.deleteFrom($list._resource, \"zz\");"
-                 " $fromLeaf = $list.deleteFrom(3, \"b\");"),
-            0)
-      << Reports();
-  EXPECT_EQ(List()->ChildCount(), 0);
+  struct Case {
+    const char* arguments;
+    const char* answer;
+    std::vector<std::string> left;  // the children still in the list afterwards
+  };
+  const Case cases[] = {
+      // Refused are a resource elsewhere in the tree, an unknown name and a number as target.
+      // They come first, while the list still holds children that could go by mistake.
+      {"$list._resource, getResource(\"usr.outside\")._resource", "0", {"a", "b", "c"}},
+      {"$list._resource, \"zz\"", "0", {"a", "b", "c"}},
+      {"3, \"b\"", "0", {"a", "b", "c"}},
+      // deleteFrom takes a child's name, its native resource or its script object, and answers 1
+      // for each removal.
+      {"$list._resource, \"b\"", "1", {"a", "c"}},
+      {"$list._resource, $leaf._resource", "1", {"c"}},
+      {"$list._resource, getResource(\"usr.list.c\")", "1", {}},
+  };
+  for (const Case& c : cases) {
+    // One evaluation per call, so that the list can be looked at after each of them.
+    ASSERT_EQ(Eval(std::string("extends Object; $freed = $list.deleteFrom(") + c.arguments + ");"), 0)
+        << c.arguments << Reports();
+    EXPECT_EQ(Global("$freed"), c.answer) << c.arguments;
+    EXPECT_EQ(ChildNames(), c.left) << c.arguments;
+  }
+  // "usr.outside" survives because it is no child of the list.
   EXPECT_TRUE(root->Lookup("usr.outside"));
-  // deleteFrom takes a child's name, its native resource or its script object, and answers 1 for
-  // each removal.
-  EXPECT_EQ(Global("$byName") + Global("$byResource") + Global("$byObject"), "111");
-  // A resource elsewhere in the tree and an unknown name answer 0; "usr.outside" survives because
-  // it is no child of the list.
-  EXPECT_EQ(Global("$notAChild") + Global("$missing"), "00");
-  EXPECT_EQ(Global("$fromLeaf"), "0");
 }
 
 // A class with objects, deep inside the list freed, keeps the list whole.
@@ -211,23 +235,28 @@
   EXPECT_NE(Reports().find("Object still remaining"), std::string::npos) << Reports();
   // The class is still found at its old path: the whole list stayed.
   EXPECT_EQ(root->Lookup("usr.list.inner.Kept"), cls);
+  // Its sibling did not go either: the outer list holds both children, in order.
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"a", "inner"}));
 }
 
 TEST_F(ResourceEditingTest, InitialisesAResourceAndAnswersWhetherItWorked) {
   struct Case {
     const char* setup;
     const char* answer;
+    bool pending;  // reported as "Recursive Inheritance"
   };
   const Case cases[] = {
-      {"$answer = 2; $fail = 0;", "1"},
-      {"$answer = 3; $fail = 0;", "0"},  // "Initialization Failed"
-      {"$answer = 1; $fail = 0;", "0"},  // never done: "Recursive Inheritance"
-      {"$answer = 2; $fail = 1;", "0"},  // onInit itself fails
+      {"$answer = 2; $fail = 0;", "1", false},
+      {"$answer = 3; $fail = 0;", "0", false},  // "Initialization Failed"
+      {"$answer = 1; $fail = 0;", "0", true},   // never done: "Recursive Inheritance"
+      {"$answer = 2; $fail = 1;", "0", false},  // onInit itself fails
   };
   // One note serves all cases; each initialize call runs onInit on it again.
   TCustomResource* note = Make("<note name=\"n\"/>");
   ASSERT_TRUE(note);
   for (const Case& c : cases) {
+    // Forget the reports of the cases before, so that each case answers for its own.
+    reported.clear();
     ASSERT_EQ(Eval(std::string("extends Object; ") + c.setup +
                    " $done = $list.initialize(getResource(\"usr.n\")._generator);"),
               0)
@@ -235,9 +264,10 @@
     // initialize answers 1 only when onInit returned 2; 3 fails, 1 leaves it pending, and a
     // raising onInit fails.
     EXPECT_EQ(Global("$done"), c.answer) << c.setup;
-  }
-  // A pending answer is reported as "Recursive Inheritance".
-  EXPECT_NE(Reports().find("Recursive Inheritance"), std::string::npos) << Reports();
+    // The pending answer, and no other, is reported as "Recursive Inheritance".
+    const bool recursive = Reports().find("Recursive Inheritance") != std::string::npos;
+    EXPECT_EQ(recursive, c.pending) << c.setup << Reports();
+  }
 }
 
 TEST_F(ResourceEditingTest, SavesAListIntoItsOwnFile) {
@@ -268,7 +298,10 @@
   again->WriteTags(lines, "");
   // Four lines: the opening tag, the two children and the closing tag.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("<resourcelist name=\"saved\"", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], " <param name=\"a\" value=\"1\"/>");
   EXPECT_EQ(lines[2], " <param name=\"b\" value=\"say %22hi%22\"/>");
+  EXPECT_EQ(lines[3], "</resourcelist>");
   // Nothing but the file itself is left in its folder.
   std::vector<std::string> names;
   // Log files are skipped; anything else beside saved.cmml would be left over from the save.
